Several checks for the main screen pass even when the behaviour they describe is broken. A soft beat that leaves the dial dark counts as "dimmer", a held + or − button that keeps stepping after release goes unnoticed, and keys lost on a tab change look the same as keys ignored on that tab. The dial's shown value is not compared after a tempo change, a thicker tab bar divider is accepted, and the count-in screenshots are taken without confirming their state. Please make these checks fail when that behaviour breaks. The program itself must not change.

The checks I am looking at share one fault: each states two things about the screen and tests only one of them, or tests something that is true whether or not the screen works. A test like that gives false confidence, because the regression it is named after can arrive without turning anything red. I want each of them to fail in the broken case, and I want to do that without touching the program.

The clearest example is the tab change in the key test. Its comment says that the keys stay with the page, but the evidence is an Up press on tab 2 followed by a comparison with 121. The transport's hook describes the arrows as acting on the metronome on tab 0 or the trainer on tab 1, so on tab 2 the tempo stays at 121 when the page receives the key and ignores it. It also stays at 121 when the page has lost the keys altogether. The comparison cannot tell these two cases apart.

The way to tell them apart is to return to tab 0 and press a key that must have an effect there. I put this in a separate case that runs once for tab 1 and once for tab 2. It starts the metronome with Space, moves to the other tab, checks that the sound stopped, returns, and then expects Up to give 121 and Space to start playing again. From a fresh tempo of 120, lost keys would leave the tempo at 120 and the comparison would fail.

In that new case I wait for the tab swipe to land after each change, using the helper the test base already has. A tab is made when it is first shown, and if its contents were to take the focus, that would probably happen around then. Pressing the key only after the page is at rest gives such a fault time to appear. The existing check on tab 2 stays, because it still shows that the arrow leaves the metronome's tempo alone there. I only reword its comment, which talks about clicking a tab while the code sets the tab directly.

The held-button test presses + or −, waits until the tempo is at least five steps from 120, releases the button and ends. Whether the stepping stops is never asked. A repeat timer that survived the release would be an unpleasant fault for a user, since the tempo would run away, yet this test would pass.

To check the stop I need to wait for a while after the release, and the question is how long. A fixed number of milliseconds would rest on a guess about the repeat interval, which belongs to the button and not to this test. Instead I time the first part with a QElapsedTimer and wait for as long as those five steps took. Whatever the interval is, a button that went on stepping at the same pace would move the tempo in that time.

Suppose the test releases + at 125 after 700 ms, and a faulty button kept stepping every 100 ms. Today the run ends at the release and passes. With the extra wait, the tempo would be around 132 when it is compared with the 125 read just after the release, and the test would fail. With a button that stops properly, both readings are 125. The price is that each row takes roughly twice as long, which I accept because the wait is bounded by the time the first half needed.

The soft beat is a smaller case of the same fault. The check asks only that boost be less than normal, and normal has already been verified as positive. If a soft beat did not light the dial at all, boost would be 0.0, and 0.0 is less than any positive number, so the test would pass. That is exactly how a muted beat is expected to look, so the test does not separate soft from muted by brightness. I read the value once and require it to be above 0.0 as well as below normal.

I do not compare the soft value with an exact fraction of the normal one. The transport has softFlashFactor at 0.4, but boost is the dial's own property, and I would have to check whether it passes the flash level through unchanged. A positive value below normal is what the word "dimmer" promises, and it does not tie the test to a brightness that somebody may want to tune.

The dial's readout test compares the shown value at the start and then sends a request for 133, but afterwards it looks only at the transport's tempo. A dial still showing 120 would go unnoticed. I add a comparison of the dial's value with 133, and then set the tempo to 96 through the transport and compare again. The second step covers a tempo that changes from outside the dial, which would expose a dial that follows only its own requests.

The divider's comment promises one pixel, but the test reads only the bottom row of the bar. A band several pixels high in the same colour passes. Once the bottom pixel has the divider colour, I also read the pixel directly above it and require a different colour. The order matters: the existing comment says that the indicator may still be sliding, so the retrying comparison must succeed first, and the single reading above it then looks at a settled bar. The sampled positions stay where they are, away from the indicator.

The screenshot test saves pictures named after the count-in's blink being on and off, yet nothing confirms that the screen is in those states when they are taken. If the count-in did not start, or the blink stuck, the images would simply show something else under the old names. The transport exposes countingIn and countInBlinkOn, so I check both before each picture: on at 100 ms and off at 800 ms. At 120 BPM a beat lasts 500 ms, so 800 ms is 300 ms into the second beat, which agrees with the picture that is meant to show the blink off.

The picture of beat 0 is described as having the flash at full strength, but only the end of the count-in and the beat number are checked. I add that the flash level is above 0.0. I stop short of demanding exactly 1.0, because the scale of that value is the transport's business. A dark picture is the failure that matters here, and this catches it.

I considered a common helper for these checks, but they look at different things, and each reads best beside the claim it supports. No existing expectation is dropped or loosened. The only new dependency is the QElapsedTimer header from Qt Core, which the tests use already. All the new expectations rest on behaviour that the comments, the picture names or the headers state, so they should hold for the program as it is. The one I would watch on a first run is the return from the trainer tab, because the present test never goes there before pressing keys.

@@ -6,6 +6,7 @@
 #include "main_screen_test.h"
 #include "shell/localizer.h"
 
+#include <QElapsedTimer>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPointingDevice>
@@ -45,11 +46,41 @@
         QCOMPARE(m_state->transport()->bpm(), 121);
         QTest::keyClick(m_view.get(), Qt::Key_Space);
         QVERIFY(m_state->transport()->isPlaying());
-        // Clicking a tab keeps the keys with the page and stops the metronome.
+        // The help tab stops the metronome, and the arrows leave its tempo alone there.
         m_state->setCurrentTab(2);
         QVERIFY(!m_state->transport()->isPlaying());
         QTest::keyClick(m_view.get(), Qt::Key_Up);
         QCOMPARE(m_state->transport()->bpm(), 121);
+    }
+
+    // Changing the tab keeps the keys with the page. A key without effect on the other tab
+    // cannot show that, so they are pressed once the metronome's tab is back.
+    void keysStayWithThePageAcrossTabs_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::newRow("trainer") << 1;
+        QTest::newRow("help") << 2;
+    }
+    void keysStayWithThePageAcrossTabs()
+    {
+        QFETCH(int, tab);
+        Transport &transport = *m_state->transport();
+        QTest::keyClick(m_view.get(), Qt::Key_Space);
+        QVERIFY(transport.isPlaying());
+
+        m_state->setCurrentTab(tab);
+        QVERIFY(!transport.isPlaying());
+        waitForTabAtRest();
+        QCOMPARE(m_state->currentTab(), tab);
+
+        m_state->setCurrentTab(0);
+        waitForTabAtRest();
+        QCOMPARE(m_state->currentTab(), 0);
+        QCOMPARE(transport.bpm(), 120);
+        QTest::keyClick(m_view.get(), Qt::Key_Up);
+        QCOMPARE(transport.bpm(), 121);
+        QTest::keyClick(m_view.get(), Qt::Key_Space);
+        QVERIFY(transport.isPlaying());
     }
 
     // Presses and scrolls anywhere on the screen count as activity and still do their job.
@@ -96,9 +127,17 @@
         QFETCH(QString, button);
         QFETCH(int, direction);
         const QPoint centre = item(button)->mapToScene(QPointF(22, 22)).toPoint();
+        QElapsedTimer held;
+        held.start();
         QTest::mousePress(m_view.get(), Qt::LeftButton, {}, centre);
         QTRY_VERIFY(direction * (m_state->transport()->bpm() - 120) >= 5);
+        const int fiveStepsMs = int(held.elapsed());
         QTest::mouseRelease(m_view.get(), Qt::LeftButton, {}, centre);
+
+        // Let go, the button stops: in the time those five steps took, not one more comes.
+        const int released = m_state->transport()->bpm();
+        QTest::qWait(fiveStepsMs);
+        QCOMPARE(m_state->transport()->bpm(), released);
     }
 
     // The dial lights each beat as it sounds: a soft beat dimmer, a muted one not at all.
@@ -121,7 +160,10 @@
         QVERIFY(normal > 0.0);
         at(1'010'000);
         QCOMPARE(dial->property("currentBeat").toInt(), 2);
-        QVERIFY(dial->property("boost").toDouble() < normal);
+        // Dimmer, but not dark: that would be a muted beat.
+        const double soft = dial->property("boost").toDouble();
+        QVERIFY(soft > 0.0);
+        QVERIFY(soft < normal);
         grabAndMaybeSave(*m_view, QStringLiteral("home_soft_beat"));
         at(1'510'000);
         QCOMPARE(dial->property("currentBeat").toInt(), -1);
@@ -148,6 +190,10 @@
         // Dragging the dial goes through the tempo setter.
         QMetaObject::invokeMethod(dial, "changedRequested", Q_ARG(int, 133));
         QCOMPARE(m_state->transport()->bpm(), 133);
+        // The dial shows the tempo it asked for, and one set elsewhere as well.
+        QCOMPARE(dial->property("value").toInt(), 133);
+        m_state->transport()->setBpm(96);
+        QCOMPARE(dial->property("value").toInt(), 96);
     }
 
     void meterMenuChoosesAMeter()
@@ -246,8 +292,11 @@
         for (double fraction : {0.5, 0.9}) { // away from the indicator under the first tab
             const int x = int(bottom.x() + fraction * bar->width());
             // The indicator may still be sliding back from an earlier test's tab.
-            QTRY_COMPARE(QColor(m_view->grabWindow().pixel(x, int(bottom.y()))),
-                         QColor(0x2A, 0x30, 0x3A));
+            const int y = int(bottom.y());
+            const QColor divider(0x2A, 0x30, 0x3A);
+            QTRY_COMPARE(QColor(m_view->grabWindow().pixel(x, y)), divider);
+            // One pixel high: the row above it is the bar's own.
+            QVERIFY(QColor(m_view->grabWindow().pixel(x, y - 1)) != divider);
         }
     }
 
@@ -315,22 +364,30 @@
         waitForFrames();
         grabAndMaybeSave(*m_view, QStringLiteral("home_stopped"));
 
-        // Counting in: amber, blink on and off.
+        // Counting in: amber, blink on and off. Each picture is taken only in the state that
+        // its name tells.
+        const Transport &transport = *m_state->transport();
         m_state->transport()->togglePlay();
         m_player->heardUs = m_player->elapsedUs = 100'000;
         showFrame();
+        QVERIFY(transport.countingIn());
+        QVERIFY(transport.countInBlinkOn());
         grabAndMaybeSave(*m_view, QStringLiteral("home_count_in_on"));
         m_player->heardUs = m_player->elapsedUs = 800'000;
         showFrame();
         waitForFrames();
+        QVERIFY(transport.countingIn());
+        QVERIFY(!transport.countInBlinkOn());
         grabAndMaybeSave(*m_view, QStringLiteral("home_count_in_off"));
 
         // Playing on beat 0 with the flash at full strength.
         m_time->advance(2000);
-        QVERIFY(!m_state->transport()->countingIn());
+        QVERIFY(transport.isPlaying());
+        QVERIFY(!transport.countingIn());
         m_player->heardUs = m_player->elapsedUs = 0;
         showFrame();
-        QCOMPARE(m_state->transport()->currentBeat(), 0);
+        QCOMPARE(transport.currentBeat(), 0);
+        QVERIFY(transport.flashLevel() > 0.0);
         grabAndMaybeSave(*m_view, QStringLiteral("home_playing_beat0"));
 
         QObject *subMenu = m_view->rootObject()->findChild<QObject *>("subdivisionMenu");
